The `ScrolledTree` fixture always places its window at screen origin (0, 0). For layers in that tree, window space and screen space therefore have the same numbers, and a conversion that ignored the window's own origin would still give the right answer. Let a test choose where the fixture's window sits on the screen, with (0, 0) staying the default. Use that to cover rectangle and point conversion to screen space, conversion to and from a second offset window, moving the window, and the on-screen position of a cell while its scroll view animates.

`ScrolledTree` creates its window with `CGRectMake(0, 0, 390, 844)` in a default member initializer, and its constructor takes no arguments. Every tree therefore has its window at the screen's origin. A scroll view at (0, 100) and a cell at (20, 400) sit below it, and the content offset is set to (0, 300).

This hides a class of mistakes. The layer API converts between trees through screen space, where the root layers' frames lie, and a null target layer means screen space itself. With the window at (0, 0), the cell's bounds convert to (20, 200, 100, 40) in the window and to the same rectangle on the screen. If the conversion left out the window's frame origin, this tree would give exactly the same result.

The smallest useful option is the window's origin, passed to the fixture's constructor and defaulting to `CGPointZero`. A plain `ScrolledTree t;` still compiles and builds the window with the same frame as now, so the expectations already derived from the fixture keep their values. I make the constructor explicit, because a point should not silently turn into a whole view tree. The size stays fixed, since only the origin takes part in these conversions.

A test could instead call `setFrame` on the window after building the default tree. I prefer the constructor argument, because it states the geometry once, next to the numbers it affects. Moving a window that already has content is a case of its own, though, so I use `setFrame` for that at the end of the conversion test. The window member loses its default initializer and is built in the constructor's initializer list, which runs before the body adds the scroll view to it. The comment above the struct has to say that (0, 0) is now only the default.

For the conversion test I choose the origin (30, 50), so that the x and y shifts differ and a swapped axis shows up. In window space the cell must still be at (20, 200), because the window's place on the screen does not matter there. In screen space it must be at (50, 250), and the cell's point (1, 2) must land at (51, 252). Under the present fixture the same two screen conversions give (20, 200) and (21, 202), which cannot be told apart from window coordinates.

A second window at (10, 500) then checks two roots that are both away from the screen's origin. The cell should appear there at (50 - 10, 250 - 500), that is (40, -250), and converting that rectangle back should return the cell's own bounds. When the first window moves to (0, 80), the cell's screen position becomes (20, 280) while its window position stays at (20, 200). That last pair would catch a screen offset that was computed once and then kept.

The animated case needs its own test, because a presentation copy reaches the screen by a different chain. The cell's copy hangs from the scroll layer's copy, and that one hangs from the window's real layer, since the window is at rest. With the window at y 50 and the offset jumping to 500, the model gives 50 + 100 + 400 - 500 = 50. Halfway through the half-second animation the offset on screen is 400, so the copy must be at y 150. The x coordinate stays at 50 throughout. I also check that the window's layer has no presentation copy, because that is what makes this chain mixed.

All the model geometry uses whole or half points, so exact comparison is safe there. The in-flight value comes from interpolation, so I compare it within 1e-9. The manual clock keeps the halfway moment exact, and no expectation depends on real time.

@@ -19,13 +19,15 @@
 namespace zerva {
 namespace {
 
-// window (screen origin 0,0) > scroll view at (0, 100) scrolled by (0, 300) > cell at (20, 400)
+// window (screen origin 0,0 unless the test gives another) > scroll view at (0, 100) scrolled by
+// (0, 300) > cell at (20, 400)
 struct ScrolledTree {
-  std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
+  std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIScrollView> scroll = std::make_shared<UIScrollView>(CGRectMake(0, 100, 390, 600));
   std::shared_ptr<UIView> cell = std::make_shared<UIView>(CGRectMake(20, 400, 100, 40));
 
-  ScrolledTree() {
+  explicit ScrolledTree(CGPoint windowOrigin = CGPointZero)
+      : window(std::make_shared<UIWindow>(CGRectMake(windowOrigin.x, windowOrigin.y, 390, 844))) {
     window->addSubview(scroll);
     scroll->addSubview(cell);
     // The offset moves the scroll layer's bounds origin to (0, 300). The cell at y 400 therefore
@@ -61,6 +63,26 @@
   EXPECT_EQ(t.scroll->layer()->convertRect(CGRectMake(0, 300, 10, 10), windowLayer), CGRectMake(0, 100, 10, 10));
 }
 
+TEST(LayerConversion, WindowOriginCountsInScreenSpaceButNotInWindowSpace) {
+  ScrolledTree t(CGPointMake(30, 50));
+  const auto cellLayer = t.cell->layer();
+  const CGRect cellBounds = t.cell->bounds();
+  EXPECT_EQ(cellLayer->convertRect(cellBounds, t.window->layer()), CGRectMake(20, 200, 100, 40));
+  // A null layer means screen space: (30 + 20, 50 + 200).
+  EXPECT_EQ(cellLayer->convertRect(cellBounds, nullptr), CGRectMake(50, 250, 100, 40));
+  EXPECT_EQ(cellLayer->convertPoint(CGPointMake(1, 2), nullptr), CGPointMake(51, 252));
+
+  // Neither window lies at the screen's origin: (50 - 10, 250 - 500), and back.
+  auto other = std::make_shared<UIWindow>(CGRectMake(10, 500, 380, 344));
+  EXPECT_EQ(cellLayer->convertRect(cellBounds, other->layer()), CGRectMake(40, -250, 100, 40));
+  EXPECT_EQ(other->layer()->convertRect(CGRectMake(40, -250, 100, 40), cellLayer), cellBounds);
+
+  // Moving the window carries the cell along on the screen, not within the window.
+  t.window->setFrame(CGRectMake(0, 80, 390, 844));
+  EXPECT_EQ(cellLayer->convertRect(cellBounds, nullptr), CGRectMake(20, 280, 100, 40));
+  EXPECT_EQ(cellLayer->convertRect(cellBounds, t.window->layer()), CGRectMake(20, 200, 100, 40));
+}
+
 TEST(PresentationLayer, ShowsTheInFlightPositionOnlyWhileAnAnimationRuns) {
   ScopedManualClock clock;
   ScrolledTree t;
@@ -85,6 +107,24 @@
   // At 0.5 seconds the animation has finished and was removed, so no presentation copy is made.
   EXPECT_EQ(t.cell->layer()->presentationLayer(), nullptr);
   EXPECT_TRUE(t.scroll->layer()->animationKeys().empty());
+}
+
+TEST(PresentationLayer, ReachesScreenSpaceThroughAWindowAtRest) {
+  ScopedManualClock clock;
+  ScrolledTree t(CGPointMake(30, 50));
+  t.scroll->setContentOffset({0, 500}, 0.5);
+  // The model is already at offset 500: y = 50 + 100 + 400 - 500.
+  EXPECT_EQ(t.cell->layer()->convertRect(t.cell->bounds(), nullptr).origin, CGPointMake(50, 50));
+
+  clock.advance(0.25);
+  // Nothing animates the window, so the copies below it hang from its own layer.
+  EXPECT_EQ(t.window->layer()->presentationLayer(), nullptr);
+  auto p = t.cell->layer()->presentationLayer();
+  ASSERT_NE(p, nullptr);
+  // Halfway, the offset on screen is 400: y = 50 + 100 + 400 - 400.
+  const CGRect onScreen = p->convertRect(t.cell->bounds(), nullptr);
+  EXPECT_NEAR(onScreen.origin.x, 50, 1e-9);
+  EXPECT_NEAR(onScreen.origin.y, 150, 1e-9);
 }
 
 TEST(PresentationLayer, AnimatesPositionAndOpacityOfTheLayerItself) {
